The iteration table in the safe-list tests runs every row on the list 1 to 5. That list is never empty, never down to its only element, and has spare capacity, so an insert at a visit does not have to replace the storage. Let a row state the list it starts from, with 1 to 5 still applying where none is given. Cover both directions for an empty list, for removing or replacing the only element, and for inserting into a full list. These are the boundaries where a wrongly adjusted iterator is most likely to go unnoticed.

The loop over `rows` builds its list with `Make({1, 2, 3, 4, 5})`, whatever the row says. `IterationRow` has fields for the change, the visited elements and the final list, but none for the list the walk begins with. A row can therefore vary what happens during the walk, yet it cannot vary where the walk begins, and some states of the list are out of reach.

Capacity is the most important of these. `GSafeList` grows to 2 first and then doubles when full, so five appended elements sit in a capacity of 8. Take a row that calls `insertAt(3, 9)` at the visit of 2. The list goes from five elements to six, the storage stays where it is, and only the iterator's position is at stake. An insert that has to grow the storage while an iterator is registered needs more than three extra elements from that start, and the existing rows probably insert one at most.

With a start list of 1 to 4, the same insert at the same visit meets a count of 4 and a capacity of 4. The list must move to larger storage and still keep the iterator in place, so the walk should visit 1, 2, 3, 9, 4 and leave exactly that list. In reverse, inserting 9 at index 2 while standing on 3 should give 4, 3, 9, 2, 1, because the new element lies ahead of a backward walk. `Current()` reads through the list's data on each call, so these rows also check that it reads the new storage after the growth.

The small lists matter for a different reason. When the only element is removed at its visit, the list becomes empty with an iteration still running, and both directions must simply end. If 9 is then inserted at index 0, it takes the place of the element just removed, and the documented rule says such an element is not visited. Both directions should therefore report only 1 as visited and leave 9 in the list. On an empty list the first `Next()` must return false, so nothing is visited at all.

I put `start` last in `IterationRow` and give it the default 1 to 5. The rows are aggregate initialisers, so those that stop after `final` keep their meaning without being touched, and an explicit `{}` still means an empty list instead of the default. Placing the field next to `reverse` would read a little more naturally, but every row would then have to spell out the same five numbers. Separate tests for the new cases would repeat the visiting loop and the two comparisons that the table already provides.

In the loop I append the values of `row.start` one by one. `Make` probably takes an `initializer_list`, which a vector does not convert to, and changing its parameter for a single caller is not worthwhile. The appends happen before the iterator exists, so the capacity follows the ordinary growth sequence: two elements fill a capacity of 2 and four fill a capacity of 4.

The rows for full lists depend on that sequence, and they would quietly lose their purpose if the growth policy changed. The `insertWhenFull` helper therefore expects the count to equal the capacity before it inserts, so such a row fails instead of testing an insert into spare room. `replaceAt` gives the two replacement rows one shared sequence, removal first and then insertion at the same index, so the directions differ only in the flag.

Values within each start list have to stay unique, because the change is triggered by value and should run once. The value 9 does not occur in any new start list and is never the `at` value, so visiting it cannot trigger a second insert. The opening comment says that each row starts from 1 to 5 and leaves growth to the other tests. Both remarks need adjusting, since growth under a running iterator now belongs to the table.

@@ -1,9 +1,10 @@
 /*
  * Checks a list that may be changed while iterators walk over it, and how each iterator is
  * adjusted when elements come or go or the list itself is destroyed. The rules for single changes
- * stand in one table: each row starts from 1 to 5, makes its change at one visit and states both
- * the visited elements and the list that remains. The other tests cover growth, nested iterators,
- * Find during an iteration and assignment to a list that is being walked.
+ * stand in one table: each row starts from 1 to 5 or from a list of its own, makes its change at
+ * one visit and states both the visited elements and the list that remains. The other tests cover
+ * growth without an iterator, nested iterators, Find during an iteration and assignment to a list
+ * that is being walked.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
   std::function<void(GSafeList<int>&, GSafeListIterator<int>&)> change;
   std::vector<int> visited;
   std::vector<int> final;
+  // The list before the iteration. It comes last so that a row may leave it out; an explicit {}
+  // means an empty list.
+  std::vector<int> start = {1, 2, 3, 4, 5};
 };
 
 TEST(SafeListIteration, ChangesDuringIterationFollowTheRules) {
@@ -92,6 +96,20 @@
   // over the rows.
   auto removeValue = [](int v) { return [v](GSafeList<int>& l, GSafeListIterator<int>&) { l.Remove(v); }; };
   auto insertAt = [](int k, int v) { return [k, v](GSafeList<int>& l, GSafeListIterator<int>&) { l.Insert(k, v); }; };
+  // For rows whose start list fills its capacity, so that the insert has to replace the storage
+  // while the iterator is registered.
+  auto insertWhenFull = [](int k, int v) {
+    return [k, v](GSafeList<int>& l, GSafeListIterator<int>&) {
+      EXPECT_EQ(l.Count(), static_cast<int32_t>(l.Capacity())) << "the insert would not grow the list";
+      l.Insert(k, v);
+    };
+  };
+  auto replaceAt = [](int k, int v) {
+    return [k, v](GSafeList<int>& l, GSafeListIterator<int>&) {
+      l.RemoveAt(k);
+      l.Insert(k, v);
+    };
+  };
   const IterationRow rows[] = {
       {"forward, nothing changes", false, 0, nullptr, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
       {"forward, remove current", false, 3, removeValue(3), {1, 2, 3, 4, 5}, {1, 2, 4, 5}},
@@ -160,9 +178,25 @@
        },
        {5, 4, 3, 2, 1},
        {1, 2, 9, 4, 5}},
+      // The rows below name their own start list as the last value.
+      {"forward, empty list", false, 0, nullptr, {}, {}, {}},
+      {"reverse, empty list", true, 0, nullptr, {}, {}, {}},
+      {"forward, remove the only element", false, 1, removeValue(1), {1}, {}, {1}},
+      {"reverse, remove the only element", true, 1, removeValue(1), {1}, {}, {1}},
+      {"forward, replace the only element: not visited", false, 1, replaceAt(0, 9), {1}, {9}, {1}},
+      {"reverse, replace the only element: not visited", true, 1, replaceAt(0, 9), {1}, {9}, {1}},
+      {"forward, insert ahead into a full list is visited", false, 2, insertWhenFull(3, 9), {1, 2, 3, 9, 4},
+       {1, 2, 3, 9, 4}, {1, 2, 3, 4}},
+      {"forward, insert at front of a full list is not", false, 3, insertWhenFull(0, 9), {1, 2, 3, 4},
+       {9, 1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"forward, append to a full list is visited", false, 2, insertWhenFull(2, 9), {1, 2, 9}, {1, 2, 9}, {1, 2}},
+      {"reverse, insert before current into a full list is visited", true, 3, insertWhenFull(2, 9), {4, 3, 9, 2, 1},
+       {1, 2, 9, 3, 4}, {1, 2, 3, 4}},
+      {"reverse, append to a full list is not", true, 2, insertWhenFull(2, 9), {2, 1}, {1, 2, 9}, {1, 2}},
   };
   for (const IterationRow& row : rows) {
-    GSafeList<int> list = Make({1, 2, 3, 4, 5});
+    GSafeList<int> list;
+    for (int v : row.start) list.Append(v);
     std::vector<int> visited;
     {
       // The iterator lives in its own block, so it has left the list before the results are
